`first_invalid_utf8` does redundant work on text that mixes ASCII with other characters. It loads an eight-byte word before every sequence it reads, so the ASCII bytes just ahead of an accented letter are tested again and again in overlapping words, and a stretch of Cyrillic or Chinese pays for a word load per character that can never skip anything. Validation should go through each ASCII run once and do no word loads inside stretches of multi-byte sequences. The reported offsets, and the result for valid text, must stay exactly as they are, since callers depend on them.

The main loop in `first_invalid_utf8` begins every iteration with the word-wise ASCII skip. As long as eight bytes remain, it loads a word from `p`, tests the top bits, and either advances by 8 or breaks out. After a break, the code reads one byte at `p` and dispatches on it. If that byte is ASCII, the branch for `b < 0x80` does `++p` and nothing more, and the next iteration starts again with a fresh word load from the next address.

That is fine for text that is entirely ASCII, where the inner loop covers everything except a short tail. It is wasteful as soon as other characters appear. A word that contains a non-ASCII byte is rejected as a whole, and the knowledge that it was rejected is lost. With seven ASCII bytes ahead of the first non-ASCII byte, the loop can load seven further overlapping words, each of which contains the same offending byte and is rejected for the same reason.

The second form of waste is in text with few or no ASCII characters. After a multi-byte sequence, the loop goes back to the top and loads a word although the next byte is often another lead byte. Such a word can never be skipped, because its first byte already has the top bit set. In Cyrillic or Chinese text nearly every character pays for a load and a test with a known answer.

Two inputs show the difference. The text "café au lait" is 13 bytes long with the lead byte 0xC3 at offset 3. The present loop loads words at offsets 0, 1, 2 and 3, all rejected because of the bytes at 3 and 4, and then one at offset 5 that covers the rest, so it does five loads. With the new code, the first byte starts a skip that loads one word at offset 0, walks to offset 3, and stops. The two-byte branch moves to offset 5, where a second skip loads one word and reaches the end. That is two loads, and the result is `npos` both times. The six-letter Cyrillic word "привет" takes 12 bytes, and today it causes rejected loads at offsets 0, 2 and 4. The new code does none.

The cure is to let the byte at `p` decide what happens. If it is ASCII, a helper, `skip_ascii`, consumes the entire run: whole words while they are clean, then single bytes up to the first non-ASCII byte or `end`. If it is not ASCII, the sequence is checked at once, without a word load. Inside one call the loaded words do not overlap, so no byte of a run is covered by two loads. The main loop remains flat, and the existing checks on lead and continuation bytes can stay where they are.

I considered finding the offending byte directly from the masked word by counting zero bits. That would replace a walk of at most seven bytes, but the direction of the count depends on byte order, and the present mask test does not. I also considered nesting a loop for multi-byte runs inside a loop for ASCII runs. It expresses the same idea, but it would reindent all the sequence checks for no further gain. The existing `is_ascii` in the header does not fit either, because it answers yes or no for a whole text and gives no position.

The boundaries need some care. The helper loads a word only when `end - p >= 8`, so it never reads beyond the text, and its byte loop tests `p < end` before it dereferences. It is called only when the byte at `p` is ASCII, so it always advances by at least one byte and the main loop cannot stall. When a run reaches the end, the helper returns `end` and the condition `p < end` finishes the loop, which makes the separate `p == end` test after the skip unnecessary. An empty text never enters the loop at all.

The reported offset is still `p - begin`, taken at the lead byte before any continuation byte is examined. For "a\xC3" the present code steps over the `a` and returns 1, because fewer than two bytes remain. The new code makes one call to the helper, which loads no word for a two-byte text, walks to offset 1, and then fails the same length check with the same value. This matters because the Cedar parser branches on a result other than `npos`.

The tests should pin down positions and not speed. The existing cases already run padded, with the expected offset moved by 16, which exercises whole skipped words. Useful additions are a malformed byte at each offset from 0 to 8 behind ASCII, in texts whose lengths lie on both sides of a multiple of 8, and ASCII runs of one to nine bytes between valid multi-byte characters. The comment at the top describes the old order of work, a skip followed by one sequence, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
- * Finds the first malformed UTF-8 sequence and writes code points as UTF-8. The validator skips
- * ASCII eight bytes at a time, then reads one sequence by its lead byte, checking its length,
- * continuation bytes and the second-byte bounds that rule out overlong forms, surrogates and
- * values above U+10FFFF.
+ * Finds the first malformed UTF-8 sequence and writes code points as UTF-8. The validator lets the
+ * next byte decide: an ASCII byte starts a skip over its whole run, eight bytes at a time, and any
+ * other byte is read as the lead byte of one sequence, checking its length, continuation bytes and
+ * the second-byte bounds that rule out overlong forms, surrogates and values above U+10FFFF. Runs
+ * of multi-byte sequences therefore never pay for a word load that could not skip anything.
  */
 #include "base/utf8.hpp"
 
@@ -11,28 +12,38 @@
 
 namespace base {
 
+namespace {
+
+// The first non-ASCII byte in [p, end), or end if there is none. The words loaded by one call do
+// not overlap: the word that holds a non-ASCII byte is not loaded again from the next address but
+// walked byte by byte, as are the last bytes that do not fill a word.
+const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) noexcept {
+    while (end - p >= 8) {
+        std::uint64_t w;
+        std::memcpy(&w, p, 8);
+        // Each byte's top bit is set only in a non-ASCII byte.
+        if ((w & 0x8080808080808080ULL) != 0) break;
+        p += 8;
+    }
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
+
+}  // namespace
+
 std::size_t first_invalid_utf8(std::string_view text) noexcept {
     const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = begin + text.size();
     const auto continuation = [](unsigned char b) { return (b & 0xC0) == 0x80; };
     const auto* p = begin;
     while (p < end) {
-        // Runs of ASCII 8 bytes at a time.
-        while (end - p >= 8) {
-            std::uint64_t w;
-            std::memcpy(&w, p, 8);
-            // Each byte's top bit is set only in a non-ASCII byte; the byte-by-byte branches below
-            // handle that word.
-            if ((w & 0x8080808080808080ULL) != 0) break;
-            p += 8;
-        }
-        if (p == end) break;
         const unsigned char b = *p;
         // A truncated or malformed sequence is reported at its lead byte, not at the bad
         // continuation: "a\xC3" gives 1.
         const auto invalid = static_cast<std::size_t>(p - begin);
         if (b < 0x80) {
-            ++p;
+            // Consumes the whole run, so the next byte read here, if any, is not ASCII.
+            p = skip_ascii(p, end);
         } else if (b >= 0xC2 && b <= 0xDF) {
             if (end - p < 2 || !continuation(p[1])) return invalid;
             p += 2;
